The interrupted-replacement test runs its four cases, two kinds of temporary with different signals, inside one test. On a file system without unnamed temporaries, the two unnamed cases are passed over and the test still reports plain success. A failed assertion in one case also keeps the later ones from running. Each of the four cases should have its own named result, and a case that cannot run should show as skipped with the reason. The commit/abort and ownership tests, which repeat their steps for both kinds of temporary, should say in a failure which kind was in use.

The interruption test holds an array of four `Interruption` values and walks over it in a `for` loop. Each pass makes a folder, writes the old file, forks a child that writes into a replacement, signals that child and then inspects what is left. GoogleTest knows nothing about the passes: it sees one test with one result. The string in `what` only comes into view through `SCOPED_TRACE`, that is, when a check has already failed.

The worst consequence is in the line that probes the folder. When `c.flags` is 0 and `UnnamedTemporariesOffered` answers false, the loop executes `continue`. No check fails and no message is written, so the trace never appears. The SIGKILL case is the one that shows why an unnamed temporary is worth having, and it can be left out while the run still looks complete.

The second consequence comes from the `ASSERT_` macros in the loop body. A fatal assertion returns from the whole test function and not just from the current pass. If `ASSERT_EQ(1, read(ready[0], &byte, 1))` fails in the first pass because the child left early, the other three cases never run, and the result does not say so.

Take a folder on a file system that refuses `O_TMPFILE`. Under the present lines, "unnamed, SIGKILL" and "unnamed, SIGTERM" hit the `continue`, the two named cases run, and the outcome is one passed test. Under the new lines there are four results: `UnnamedSigkill` and `UnnamedSigterm` are skipped with a message that names the folder, and `NamedSigterm` and `NamedSigint` pass.

Take also a child that fails to begin its replacement with `c.flags` equal to 0 and exits with status 3. The parent reads 0 bytes instead of 1 and the assertion fails. Today that ends the test with three cases not run. With a test per case, only `UnnamedSigkill` stops at that point, and the other three go on to give their own results.

The framework already has the right idiom for this, a value-parameterized test. The loop body becomes the body of a `TEST_P`, `c` comes from `GetParam()`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. The steps and checks stay the same, one indentation level further out. `GTEST_SKIP` replaces `continue`, and it fits here because it ends only the test that uses it.

I consider keeping the loop and printing a line before `continue`. That would mention the omission in the output, but the result would still be a pass, and the early return from an assertion would remain. Splitting the body into a helper called by four hand-written tests would solve both, but it repeats by hand what parameterization provides.

The case names need a little care. GoogleTest accepts only letters, digits and, in practice, underscores in the generated part of a test name, so "unnamed, SIGKILL" cannot serve. I rename the member to `name`, since it now names a test, and use forms such as `UnnamedSigkill`. A small function hands that name to the framework. A `PrintTo` overload does the same for the parameter's printed value, because a plain struct would otherwise be printed as raw bytes, including a pointer that may differ between runs.

A `TEST_P` cannot share a suite name with plain `TEST` cases, so it needs a fixture of its own. There is also a matter of order. Parameterized tests are registered after the plain ones and would by default run after them. The child would then be forked from a process in which other tests have already begun replacements. The header says that a named temporary is removed on SIGINT and SIGTERM, so the library probably installs signal handlers, and a child would inherit whatever state those tests leave behind.

I would rather not bring in that dependence by accident. GoogleTest runs suites whose names end in `DeathTest` ahead of the others, precisely because such tests fork. Calling the fixture `FileReplaceDeathTest` therefore keeps the interruption cases first in a normal run. The name also suits tests that expect a process to die from a signal. A shuffled run keeps such suites ahead of the others too, whereas it gives no such promise for the present test.

The commit/abort test and the ownership test also loop, over `0` and `DUNFReplaceNamedTemporary`, and a failure in them does not say which value was in use. If `EXPECT_EQ("new", ReadFile(target))` fails there, the message is the same for both passes. They have no case that is passed over in silence, so a `SCOPED_TRACE` at the top of each pass is enough, and I leave their loops in place.

The label for those two loops has to be honest about flag 0. According to the header, 0 takes an unnamed temporary where the system offers one and a hidden named file otherwise, and these loops do not probe the folder. `TemporaryKind` therefore answers "unnamed temporary where offered" for 0 and "named temporary" for the flag.

What the tests demand does not change. The child must still die from the very signal that was sent, the target must still read `<old/>`, and the folder must still hold `model.xml` alone. The comment on why SIGKILL is paired only with the unnamed temporary moves along with the table, since it explains the choice of cases. The only new include is `<ostream>`, for the stream in `PrintTo`.

One effect reaches outside the code: the full name of the interruption test changes, to forms such as `Signals/FileReplaceDeathTest.InterruptedHalfwayLeavesTheOldFileAndNothingElse/UnnamedSigkill`. Any build script or filter that selects it by the old name has to follow, which still has to be checked. To confirm the result, I would list the tests and look for the four names, then point the temporary folder at a file system without `O_TMPFILE` and see two skips instead of a silent pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -73,74 +74,92 @@
 
 struct Interruption
 {
-  const char* what;
+  // Becomes the last part of the test's name, so it holds letters and digits only.
+  const char* name;
   int flags;
   int signal;
 };
 
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
+
+std::string InterruptionName(const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; }
+
+// Tells the passes of a loop over the flags apart when a check fails. Flag 0 falls back to a named
+// temporary where the file system offers no unnamed one.
+const char* TemporaryKind(int flags)
+{
+  return flags == DUNFReplaceNamedTemporary ? "named temporary" : "unnamed temporary where offered";
+}
+
+// GoogleTest runs suites whose names end in DeathTest before the others, so the children are
+// forked before the other tests here have begun any replacement in the parent.
+class FileReplaceDeathTest : public ::testing::TestWithParam<Interruption>
+{
+};
+
 // A child writes megabytes into a replacement of the target, says so, and
 // goes on writing; it is stopped halfway by the signal.
-TEST(FileReplace, InterruptedHalfwayLeavesTheOldFileAndNothingElse)
-{
-  // SIGKILL is paired only with the unnamed temporary, which the system discards when the process
-  // ends. No process can catch SIGKILL, so a named one could not be removed in time.
-  const Interruption cases[] = {
-      {"unnamed, SIGKILL", 0, SIGKILL},
-      {"unnamed, SIGTERM", 0, SIGTERM},
-      {"named, SIGTERM", DUNFReplaceNamedTemporary, SIGTERM},
-      {"named, SIGINT", DUNFReplaceNamedTemporary, SIGINT},
-  };
-  for (const Interruption& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    Folder dir;
-    if (c.flags == 0 && !UnnamedTemporariesOffered(dir.Path())) continue;
-    const std::string target = dir / "model.xml";
-    WriteFile(target, "<old/>\n");
-    // The child sends one byte once 8 blocks of 1048576 bytes are written, so the signal cannot
-    // arrive before the replacement is under way.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+TEST_P(FileReplaceDeathTest, InterruptedHalfwayLeavesTheOldFileAndNothingElse)
+{
+  const Interruption& c = GetParam();
+  Folder dir;
+  if (c.flags == 0 && !UnnamedTemporariesOffered(dir.Path()))
+    GTEST_SKIP() << "the file system offers no unnamed temporaries in " << dir.Path();
+  const std::string target = dir / "model.xml";
+  WriteFile(target, "<old/>\n");
+  // The child sends one byte once 8 blocks of 1048576 bytes are written, so the signal cannot
+  // arrive before the replacement is under way.
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+  {
+    close(ready[0]);
+    DUNFileReplacement r;
+    // The child leaves through _exit, so it neither runs the parent's exit handlers nor carries
+    // on with the remaining tests.
+    if (FAILED(DUNFReplaceBegin(DUNUnicodeString(target), r, c.flags))) _exit(3);
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < 8; ++i)
+      if (FAILED(DUNFReplaceWrite(r, block.data(), block.size()))) _exit(4);
+    if (write(ready[1], "!", 1) != 1) _exit(5);
+    // Keeps the replacement open and growing until the signal comes; the pause limits how much
+    // is written meanwhile.
+    for (;;)
     {
-      close(ready[0]);
-      DUNFileReplacement r;
-      // The child leaves through _exit, so it neither runs the parent's exit handlers nor carries
-      // on with the remaining tests.
-      if (FAILED(DUNFReplaceBegin(DUNUnicodeString(target), r, c.flags))) _exit(3);
-      const std::string block(1 << 20, 'x');
-      for (int i = 0; i < 8; ++i)
-        if (FAILED(DUNFReplaceWrite(r, block.data(), block.size()))) _exit(4);
-      if (write(ready[1], "!", 1) != 1) _exit(5);
-      // Keeps the replacement open and growing until the signal comes; the pause limits how much
-      // is written meanwhile.
-      for (;;)
-      {
-        DUNFReplaceWrite(r, block.data(), 4096);
-        usleep(1000);
-      }
+      DUNFReplaceWrite(r, block.data(), 4096);
+      usleep(1000);
     }
-    // Without this close the parent would itself hold the pipe's write end, and its read would
-    // wait forever if the child failed early.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
-    close(ready[0]);
-    kill(child, c.signal);
-    int status = 0;
-    // The folder may be inspected only once the child is gone, as it may still be cleaning up
-    // before.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status));
-    // Any clean-up on the signal must still let the process die from that signal instead of
-    // exiting normally.
-    EXPECT_EQ(c.signal, WTERMSIG(status));
-    EXPECT_EQ("<old/>\n", ReadFile(target));
-    EXPECT_EQ(std::set<std::string>{"model.xml"}, Entries(dir.Path()));
-  }
-}
+  }
+  // Without this close the parent would itself hold the pipe's write end, and its read would
+  // wait forever if the child failed early.
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  close(ready[0]);
+  kill(child, c.signal);
+  int status = 0;
+  // The folder may be inspected only once the child is gone, as it may still be cleaning up
+  // before.
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // Any clean-up on the signal must still let the process die from that signal instead of
+  // exiting normally.
+  EXPECT_EQ(c.signal, WTERMSIG(status));
+  EXPECT_EQ("<old/>\n", ReadFile(target));
+  EXPECT_EQ(std::set<std::string>{"model.xml"}, Entries(dir.Path()));
+}
+
+// SIGKILL is paired only with the unnamed temporary, which the system discards when the process
+// ends. No process can catch SIGKILL, so a named one could not be removed in time.
+INSTANTIATE_TEST_SUITE_P(Signals, FileReplaceDeathTest,
+                         ::testing::Values(Interruption{"UnnamedSigkill", 0, SIGKILL},
+                                           Interruption{"UnnamedSigterm", 0, SIGTERM},
+                                           Interruption{"NamedSigterm", DUNFReplaceNamedTemporary, SIGTERM},
+                                           Interruption{"NamedSigint", DUNFReplaceNamedTemporary, SIGINT}),
+                         InterruptionName);
 
 // Runs the same steps with both kinds of temporary. The object is used again after the abort, so
 // an abort must leave it ready for a new begin.
@@ -148,6 +167,7 @@
 {
   for (int flags : {0, DUNFReplaceNamedTemporary})
   {
+    SCOPED_TRACE(TemporaryKind(flags));
     Folder dir;
     const std::string target = dir / "m.xml";
     WriteFile(target, "old");
@@ -189,6 +209,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   for (int flags : {0, DUNFReplaceNamedTemporary})
   {
+    SCOPED_TRACE(TemporaryKind(flags));
     Folder dir;
     const std::string target = dir / "theirs.xml";
     WriteFile(target, "old");
